The day range of an office, the keys "inicio *.daw" and "ultimo *.daw", can only be given to marvolen-params as a count of days since 30 December 1899, and it is only shown that way. An operator has to work out 46053 by hand to mean 31 January 2026, and a slip of one digit is easy to miss. `set` and `init --from` should also take a date written YYYY-MM-DD, and should refuse one that does not exist or that the keys cannot hold. A new `days` subcommand should print the two keys as dates. Counts must work as before, and `get` and `dump` must keep printing them.

The tool treats the two keys of the day range as plain numbers. `RefusalOf` converts the operator's text with `TryStrToInt`, checks a positive result with `IsDosDateSerial`, and accepts or refuses it. `set` and `init` then pass that same text to `WriteOfficeParam`. Nowhere on that path can a person write a day the way people write days, although the help text itself has to describe the accepted range in calendar terms.

Take `set "inicio *.daw" 2026-01-31`. Today `TryStrToInt` gives nothing, because a hyphen after digits is not part of a number. `RefusalOf` therefore answers that the key admits a whole number from -2147483648 to 2147483647, and nothing is written. To get that day in, the operator has to know that its serial is 46053. If they type 46035 instead, the range check is satisfied just as well, and the office gets 13 January.

Reading has the same problem. `Dump` prints every key with its value, and for the two day keys that value is the serial. The operator who wants to verify the range has to do the conversion in the other direction. Accepting dates without showing them would solve only half of this, so I want both directions in the same change.

The arithmetic is already available. `platform/DosTime.h` declares `DateSerial`, `CivilFromSerial`, `IsDosDateSerial` and the two limits, and this file already uses the limits and the predicate. What is missing is the text form on each side. I therefore add `IsDateShaped` and `SerialFromDate` for reading, and `DateFromSerial` for writing. I do not compute any day count here, so the tool's serials are those of the rest of the program.

A date must never compete with a number. `IsDateShaped` demands exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. `TryStrToInt` accepts leading blanks, one sign and then digits only, so no text can satisfy both rules. The value -5, which scripts rely on according to the comment on `RefusalOf`, has two characters and goes through untouched. So does any other serial.

Shape alone is not enough, because 2026-02-30 has it. `SerialFromDate` builds a `std::chrono::year_month_day` and asks `ok()` before it calls `DateSerial`. The header does not say what `DateSerial` does with an impossible day or month, so I would rather not depend on it rolling over or failing. The type belongs to C++20, and the headers in use already include `<span>`, so the language level allows it.

The range needs care at the low end. `RefusalOf` deliberately accepts 0 and negative numbers for the day keys. A date such as 1850-01-01 has a negative serial, so if I converted it and relied on that check alone, it would be stored silently as if it were one of those special values. `SerialFromDate` therefore applies `IsDosDateSerial` itself and gives no serial for any date outside 1980-01-01 to 2107-12-31. A count below zero stays possible, but only when it is typed as a count.

The conversion could live inside `RefusalOf`, which would then accept a date as it stands. I decided against that. The function returns only a reason, so each writer would still have to convert separately, and one that forgot would hand the raw date to `WriteOfficeParam`, which stores 0 for a text that is not a number. Instead, `ValueToStore` runs first, and its result is both checked and written. A writer that skips it gets a refusal, which is the safe way to fail.

`ValueToStore` changes only a day key whose text names a storable day. For another key it returns the text unchanged, so an "Id" of 2026-01-31 remains those ten characters. A date without a serial also comes back unchanged, and `RefusalOf` then meets a text that still has the shape of a date. There it gives a message of its own, which names the limits 1980-01-01 and 2107-12-31 and quotes the input. The general message about whole numbers would mislead somebody who typed 2026-02-30. Text of any other shape, such as abc, keeps the present message.

With these lines, `set "inicio *.daw" 2026-01-31` turns the text into 46053, passes the check as a number and stores 46053. The file format does not change, and nothing that reads the file can tell how the day was typed. `init --from 2026-01-31` takes the same route, since `Init` puts the converted text into `values`, and it does so while the options are still being checked, before anything is made. With 2026-02-30, both commands report the refusal and write nothing.

For output I considered making `dump` or `get` print dates, but scripts may well parse those numbers, and their output is part of what the help promises. An option on `get` is ruled out by the rule in the header comment that nothing after `get` is taken as an option. A separate subcommand called `days` avoids both problems. It takes no further arguments and prints the two keys in the same tab-separated layout as `dump`.

`Days` has to cope with values that are not days. A slot can hold 0, a negative number or something past the last serial, and formatting those as dates would be false or confusing. It converts only a serial that `IsDosDateSerial` accepts and prints anything else as the stored number. Either form can be given back to `set`, except a number past the limits, which `set` refuses today as well. `DateFromSerial` uses a buffer of 40 bytes, enough for three full-width integers with their hyphens, so `snprintf` cannot truncate.

In `Run`, `days` joins `dump` in the count of expected arguments, so a stray extra argument is still a usage error. It is dispatched after `BecomeOwner`, like `dump`, and reads through the same `OfficeParamFile`. According to that class's header, a directory without a parameter file gets the default one before any operation, so `days` shares that effect with `dump`. The header comment and the help text must mention both the new subcommand and the date form, since the man pages are made from `--help`.

Tests should pin the edges. 1980-01-01 should read back through `get` as 29221 and 2107-12-31 as 75971, while 1979-12-31, 2108-01-01, 1850-01-01 and 2026-02-30 should be refused with the stored value intact. 2028-02-29 should be accepted and 2027-02-29 refused. A round trip through `set` and `days` should return the same date, and -5 should appear in `days` as -5. `init --from` deserves one good date and one bad one, the bad one leaving no directory behind.

@@ -2,18 +2,21 @@
 // up a new office (its directory, password, switches, day range) or look at an existing one.
 //
 //   marvolen-params OFFICEDIR dump            every key and its value, tab-separated
+//   marvolen-params OFFICEDIR days            the two keys of the day range, as dates
 //   marvolen-params OFFICEDIR get KEY         the bare value
 //   marvolen-params OFFICEDIR set KEY VALUE   stores the value
 //   marvolen-params OFFICEDIR init --password KEY [--id TEXT] [--from DAY]
 //                                             a new office: its directory and its file
 //
 // Nothing after get and set is taken as an option, so a day serial of -5 is just a value.
+// The file holds a day as its serial; set and init take it as a date, YYYY-MM-DD, as well.
 // Run as root, the tool works as the owner of the office directory (for init, of the
 // directory it goes in): a parameter file replaced by root is one the station, running as its
 // own user, could not replace at the office's next call. The office directory is opened once,
 // never through a link, and everything is done in what was opened.
 // Exit status: 0 done, 1 the file failed or the value cannot be stored as given, 2 usage.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,7 @@
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: marvolen-params OFFICEDIR dump\n"
+         "  or:  marvolen-params OFFICEDIR days\n"
          "  or:  marvolen-params OFFICEDIR get KEY\n"
          "  or:  marvolen-params OFFICEDIR set KEY VALUE\n"
          "  or:  marvolen-params OFFICEDIR init --password KEY [--id TEXT] [--from DAY]\n"
@@ -51,8 +55,10 @@
          "16 Windows-1252 characters (read back blank-padded to 16); number keys hold a whole\n"
          "number from -2147483648 to 2147483647 (the day range counts days since 30 December\n"
          "1899; \"inicio *.daw\" and \"ultimo *.daw\" take 0 or a day from 1 January 1980 to\n"
-         "31 December 2107). dump prints KEY<TAB>VALUE lines; get and dump show control\n"
-         "characters as \\xHH.\n"
+         "31 December 2107, given as that count or as a date YYYY-MM-DD). dump prints\n"
+         "KEY<TAB>VALUE lines; get and dump show control characters as \\xHH. days prints\n"
+         "the two keys of the day range alike, a day as YYYY-MM-DD and any other value as\n"
+         "the number it is.\n"
          "\n"
          "init sets up a new office: makes OFFICEDIR (e.g. loc07 in the working directory)\n"
          "unless it is there, and writes its file with the password, and the identifier\n"
@@ -78,10 +84,56 @@
   return key == "inicio *.daw" || key == "ultimo *.daw";
 }
 
+// Whether `text` is written as a date, YYYY-MM-DD, be it a real one or not. TryStrToInt takes
+// no such text, so a day serial is never mistaken for a date.
+bool IsDateShaped(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The serial of the day the date `text` names; nullopt when it is no date, when the calendar
+// has no such day, and when an MS-DOS date cannot name it (a day before 1899 would otherwise
+// pass for one of the negative values the day keys accept).
+std::optional<int> SerialFromDate(std::string_view text) {
+  if (!IsDateShaped(text)) return std::nullopt;
+  const int year = TryStrToInt(text.substr(0, 4)).value_or(0);
+  const int month = TryStrToInt(text.substr(5, 2)).value_or(0);
+  const int day = TryStrToInt(text.substr(8, 2)).value_or(0);
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  const int serial = DateSerial(year, month, day);
+  if (!IsDosDateSerial(serial)) return std::nullopt;
+  return serial;
+}
+
+// The day `serial` as SerialFromDate reads it.
+std::string DateFromSerial(int serial) {
+  const CivilDate date = CivilFromSerial(serial);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// What the file is to hold for the `value` an operator gave: the serial of a date given to a
+// day key, else the value as it is. A date without a serial is left for RefusalOf to refuse.
+std::string ValueToStore(const ParamSlot& slot, const std::string& value) {
+  if (IsDayKey(slot.key)) {
+    if (const auto serial = SerialFromDate(value)) return std::to_string(*serial);
+  }
+  return value;
+}
+
 // The file would store 0 for a number it cannot read, and '?' or a cut text for a value too
 // wide: an operator is told instead, and nothing is written. A day key takes no day past what
 // an MS-DOS date can name (the station would ask for hundreds of thousands of files); 0 and
-// below stay accepted, as scripts that set "inicio *.daw" to -5 rely on.
+// below stay accepted, as scripts that set "inicio *.daw" to -5 rely on. `value` comes from
+// ValueToStore, so a day key's value still shaped as a date is one the key cannot hold.
 std::string RefusalOf(const ParamSlot& slot, std::string_view value) {
   if (slot.kind == ParamKind::Number) {
     const auto number = TryStrToInt(value);
@@ -92,6 +144,11 @@
              "30 de diciembre de 1899, no \"" + std::string(value) + "\"";
     }
     if (number) return {};
+    if (IsDayKey(slot.key) && IsDateShaped(value)) {
+      return "\"" + std::string(slot.key) + "\" admite una fecha del calendario de " +
+             DateFromSerial(kFirstDosDateSerial) + " a " + DateFromSerial(kLastDosDateSerial) +
+             ", no \"" + std::string(value) + "\"";
+    }
     return "\"" + std::string(slot.key) +
            "\" admite un número entero de -2147483648 a 2147483647, no \"" + std::string(value) +
            "\"";
@@ -111,6 +168,19 @@
 int Dump(const OfficeParamFile& file) {
   for (const ParamSlot& slot : ParamSlots()) {
     std::cout << slot.key << '\t' << ShownText(file.ReadOfficeParam(slot.key).value_or("")) << '\n';
+  }
+  return 0;
+}
+
+// The day range for a person to read: a value that is a day as its date, any other (0, a
+// negative number, one past the last day) as the number stored.
+int Days(const OfficeParamFile& file) {
+  for (const ParamSlot& slot : ParamSlots()) {
+    if (!IsDayKey(slot.key)) continue;
+    std::string value = file.ReadOfficeParam(slot.key).value_or("");
+    const auto serial = TryStrToInt(value);
+    if (serial && IsDosDateSerial(*serial)) value = DateFromSerial(*serial);
+    std::cout << slot.key << '\t' << value << '\n';
   }
   return 0;
 }
@@ -129,11 +199,12 @@
                                              : nullptr;
     if (key == nullptr) return UsageError("opción desconocida de init \"" + option + "\"");
     const ParamSlot* slot = FindParamSlot(key);
-    if (const std::string refusal = RefusalOf(*slot, options[i + 1]); !refusal.empty()) {
+    const std::string value = ValueToStore(*slot, options[i + 1]);
+    if (const std::string refusal = RefusalOf(*slot, value); !refusal.empty()) {
       std::cerr << "marvolen-params: " << refusal << "; no se escribe nada\n";
       return kExitFailed;
     }
-    values.emplace_back(slot, options[i + 1]);
+    values.emplace_back(slot, value);
   }
   const bool has_password = std::any_of(values.begin(), values.end(), [](const auto& v) {
     return v.first->key == "password" && !v.second.empty();
@@ -201,7 +272,10 @@
   if (command == "init") {
     return Init(args[0], std::vector<std::string>(args.begin() + 2, args.end()));
   }
-  const size_t wanted = command == "dump" ? 2 : command == "get" ? 3 : command == "set" ? 4 : 0;
+  const size_t wanted = (command == "dump" || command == "days") ? 2
+                        : command == "get"                       ? 3
+                        : command == "set"                       ? 4
+                                                                 : 0;
   if (wanted == 0) return UsageError("subcomando desconocido \"" + command + "\"");
   if (args.size() != wanted) return UsageError("número de argumentos incorrecto para " + command);
 
@@ -211,6 +285,7 @@
   BecomeOwner(office.Owner());
   const OfficeParamFile file(office);
   if (command == "dump") return Dump(file);
+  if (command == "days") return Days(file);
   const ParamSlot* slot = FindParamSlot(args[2]);
   if (!slot)
     return UsageError("clave desconocida \"" + args[2] +
@@ -221,11 +296,12 @@
     std::cout << ShownText(file.ReadOfficeParam(slot->key).value_or("")) << '\n';
     return 0;
   }
-  if (const std::string refusal = RefusalOf(*slot, args[3]); !refusal.empty()) {
+  const std::string value = ValueToStore(*slot, args[3]);
+  if (const std::string refusal = RefusalOf(*slot, value); !refusal.empty()) {
     std::cerr << "marvolen-params: " << refusal << "; no se escribe nada\n";
     return kExitFailed;
   }
-  file.WriteOfficeParam(slot->key, args[3]);
+  file.WriteOfficeParam(slot->key, value);
   return 0;
 }
 
